The print preview offers no way to look for a text. Someone who wants one booking or one amount in a long journal has to turn the pages and read them. The preview should let the user type a text and jump to its next or previous occurrence, ignoring case, continuing at the other end of the report and saying so. The printed text that contains it should be highlighted and scrolled into view at any zoom. A search without result should say so, and make clear when pages are still to come. Ctrl+F, F3 and Shift+F3 should work, and the pages should keep the initial keyboard focus.

The preview's toolbar has the zoom actions "Seitenbreite", "Ganze Seite" and "100 %", then a separator and "Schließen". The other way to move through the report is `showPage`, which takes a page index. Nothing here goes from a text to the place where it is printed, so finding one amount in a long journal means reading page after page.

The data for a search already exists. Each page of the model keeps its bands, and each band keeps its texts with a rectangle in millimetres from the sheet's corner. The window holds that model for display, so a search can read it directly. It needs neither the text export nor another layout run.

The main design question is where the search state lives. The window and the canvas are declared elsewhere, and I want to leave their declarations alone. I therefore put the search into a small local `QObject`, `PageSearch`, which is a child of the window. It builds its own field and actions in the toolbar, and it uses the window's public functions `model`, `currentPage`, `showPage`, `pixelsPerMm` and `layoutRunning`.

The canvas has to know what to highlight when it paints. I store the rectangle of the found text as a dynamic property of the canvas, in sheet millimetres, and `paintEvent` reads it. An overlay widget would be an alternative, but it would have to follow every zoom, resize and page change. A rectangle in millimetres needs no such tracking, because each paint converts it with the current `m_scale`.

The highlight is painted after `rpt::paintPage`, in a translucent yellow. If it were painted before the page, a shaded band could cover it. At that point the painter still carries the translation and the zoom factor, so I reset the transformation and use a helper that maps millimetres to canvas pixels. The same helper supplies the scroll position, so the highlight and the scrolling cannot disagree about the 12 px border.

Some texts have a rectangle of width 0, which in the page model means that the text runs as far as it needs. Such a hit would be invisible if I used its rectangle as it is. For these I measure the text with `QFontMetricsF` and the font from `rpt::toQFont`, and convert to millimetres with the canvas's vertical dpi, which is the resolution the page painting uses as well. The height is raised to at least one line height of the font.

A match is looked for in one printed text at a time, and the whole of that text is marked. This suits a report, where an amount or a booking text is normally one text item. Two words from neighbouring columns do not match together. Marking only the matching letters would require repeating the alignment rules of the painter, including the side column for amounts, which is a lot of duplicated logic for a small gain.

The search starts from the highlight if there is one, and otherwise from the shown page: from its first hit going forward, from its last hit going backward. For this to work, a highlight must always lie on the shown page. `showPage` now removes it when the clamped index differs from `m_current`. A call that stays on the same page keeps it. Comparing page pointers in the canvas would not be reliable, because the page list can move in memory while pages are still being added.

Take a report of 5 pages with index 2 shown and the text printed once, on index 0. Today the user has to turn back two pages and find it by eye. With the search, index 2 has no hit, nor have 3 and 4. The step to 5 leaves the range, so the search continues at index 0, shows that page and displays "Am Anfang fortgesetzt". Pressing F3 again goes once through all the pages and returns to the same hit. That is why the loop runs one round more than there are pages: the starting page has to come up a second time.

For the geometry, take a hit at x 100 mm and y 200 mm, 30 mm wide and 4.5 mm high in a 10 pt font, shown at 4 px/mm. The font's line height is about 4.23 mm, so the height stays at 4.5 mm. On the canvas the highlight starts at 12 + 400 = 412 px and 12 + 800 = 812 px and measures 120 by 18 px. Its centre is at 472 and 821 px, and `ensureVisible` brings that point into the viewport with a quarter of the viewport's height as vertical margin. Without that step, `showPage` would leave the view at the top of the sheet, and a hit far down would stay out of sight at page width.

The window can be used while the layout is still producing pages. A search then covers the pages that have arrived, and a failed one reads "Bisher nicht gefunden" instead of "Nicht gefunden". I do not disable the search during the layout, because reading early is the reason the window opens early. A highlight survives the arrival of further pages, since it is a stored rectangle and not a pointer into the list.

A text field in the toolbar brings one side effect with it. It would probably become the first widget in the tab order and take the keyboard when the window opens, so the arrow keys would no longer scroll the page. The constructor therefore gives the focus to the scroll area. Ctrl+F moves it to the field and selects the content, Enter and F3 search forward, and Shift+F3 searches backward. Searching with an empty field puts the cursor into it and changes nothing else.

Changing the search text removes the highlight and the message, so the next search starts on the shown page and not at a hit of the old text. The message sits in a label beside the field. A message box would interrupt someone who is stepping through hits, and for a search without result it would be one more window to close.

A test can build a model with a few pages and a handful of texts, type into the field and trigger the actions. It should check `currentPage` after a forward hit, after a backward hit and after continuing at the other end, and that upper and lower case make no difference. It should also cover two hits on one page, a text that does not occur while `setLayoutRunning(true)` is in force and after it ends, and a hit of width 0, whose highlight must have a positive width. Finally, turning the page by hand must remove the highlight.

@@ -5,7 +5,8 @@
  * feeds the layout into a PreviewSink, which opens the window with the first page and appends the
  * later pages while the layout is still running. QtReportViewer::print lays the whole report out
  * first and sends it to the default printer without a dialog. All windows share the static
- * lastFolder, and each window asks its refuseOutput callback before it writes a file.
+ * lastFolder, and each window asks its refuseOutput callback before it writes a file. PageSearch
+ * adds the text search to the tool bar and hands the found rectangle to the canvas as a property.
  */
 #include "PreviewWindow.h"
 
@@ -21,8 +22,11 @@
 #include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontMetricsF>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPageLayout>
 #include <QPageSize>
@@ -48,6 +52,16 @@
 // The frame is added on each side in sizeHint and paintEvent, and subtracted from the viewport in
 // updateView.
 constexpr int kFramePx = 12; // grey border around the sheet
+
+// Dynamic property of the canvas: the rectangle of the found text on the shown page, in sheet
+// millimetres. It is unset while nothing is marked.
+constexpr char kMarkProperty[] = "searchMark";
+
+// Converts a rectangle in sheet millimetres to canvas pixels, including the grey border.
+QRectF onCanvas(const QRectF &mm, double pixelsPerMm) {
+    return QRectF(kFramePx + mm.x() * pixelsPerMm, kFramePx + mm.y() * pixelsPerMm,
+                  mm.width() * pixelsPerMm, mm.height() * pixelsPerMm);
+}
 
 // The layout has zero margins, and both callers set setFullPage(true), so paper coordinates start
 // at the sheet's own corner.
@@ -118,7 +132,135 @@
     // of about 0.79, and text shrinks with the lines.
     painter.scale(m_scale / natural, m_scale / natural);
     rpt::paintPage(painter, *m_page, natural);
-}
+    // The mark is translucent and painted last, so a shaded band cannot hide it.
+    const QVariant mark = property(kMarkProperty);
+    if (mark.isValid()) {
+        painter.resetTransform();
+        painter.fillRect(onCanvas(mark.toRectF(), m_scale), QColor(255, 210, 0, 110));
+    }
+}
+
+namespace {
+
+// The texts of `page` that contain `needle` in any case, in printing order, as rectangles in sheet
+// millimetres. Each printed text is matched on its own and counts as one hit.
+QList<QRectF> hitsOn(const rpt::Page &page, const QString &needle, const QWidget &canvas) {
+    QList<QRectF> hits;
+    for (const rpt::BandInstance &band : page.bands) {
+        for (const rpt::TextItem &item : band.texts) {
+            if (!item.text.contains(needle, Qt::CaseInsensitive))
+                continue;
+            QRectF rect = item.rect;
+            // A width of 0 means that the text runs as far as it needs, so it is measured at the
+            // resolution the canvas paints with.
+            if (rect.width() <= 0.0) {
+                const QFontMetricsF metrics(rpt::toQFont(item.font), &canvas);
+                rect.setWidth(metrics.horizontalAdvance(item.text) * 25.4 / canvas.logicalDpiY());
+            }
+            rect.setHeight(std::max(rect.height(), item.font.lineHeightMm()));
+            hits << rect;
+        }
+    }
+    return hits;
+}
+
+// The text search of one preview window: a field, two actions and a message in the tool bar. The
+// window owns it as a child object.
+class PageSearch : public QObject {
+public:
+    PageSearch(PreviewWindow &window, QScrollArea &scroll, PageCanvas &canvas, QToolBar &bar)
+        : QObject(&window), m_window(window), m_scroll(scroll), m_canvas(canvas) {
+        m_edit = new QLineEdit(&bar);
+        m_edit->setPlaceholderText(QStringLiteral("Text suchen"));
+        m_edit->setMaximumWidth(220);
+        bar.addWidget(m_edit);
+        QAction *next = bar.addAction(QStringLiteral("Weitersuchen"), this, [this] { find(1); });
+        next->setShortcut(QKeySequence(Qt::Key_F3));
+        next->setToolTip(QStringLiteral("Nächste Fundstelle (F3)"));
+        QAction *previous =
+            bar.addAction(QStringLiteral("Rückwärts suchen"), this, [this] { find(-1); });
+        previous->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+        previous->setToolTip(QStringLiteral("Vorige Fundstelle (Umschalt+F3)"));
+        m_message = new QLabel(&bar);
+        m_message->setContentsMargins(8, 0, 8, 0);
+        bar.addWidget(m_message);
+
+        auto *focus = new QAction(this);
+        focus->setShortcut(QKeySequence::Find);
+        connect(focus, &QAction::triggered, this, [this] { askText(); });
+        m_window.addAction(focus);
+        connect(m_edit, &QLineEdit::returnPressed, this, [this] { find(1); });
+        // A new text is searched from the shown page, not from a hit of the old text.
+        connect(m_edit, &QLineEdit::textChanged, this, [this] {
+            m_canvas.setProperty(kMarkProperty, QVariant());
+            m_canvas.update();
+            m_message->clear();
+        });
+    }
+
+private:
+    void askText() {
+        m_edit->setFocus();
+        m_edit->selectAll();
+    }
+
+    // Goes to the next hit (step 1) or the previous one (step -1) and continues at the other end
+    // of the report. While the layout runs, only the pages that have arrived are searched.
+    void find(int step) {
+        const QString needle = m_edit->text();
+        if (needle.isEmpty()) {
+            askText();
+            return;
+        }
+        const std::vector<rpt::Page> &pages = m_window.model().pages;
+        const int count = int(pages.size());
+        int page = m_window.currentPage();
+        // showPage drops the mark when the page changes, so a mark lies on the shown page.
+        bool fromMark = m_canvas.property(kMarkProperty).isValid();
+        bool wrapped = false;
+        // The starting page comes up again in the last round, for the hits on the mark's other
+        // side and for the marked text itself.
+        for (int round = 0; count > 0 && round <= count; ++round) {
+            const QList<QRectF> hits = hitsOn(pages[size_t(page)], needle, m_canvas);
+            const int edge = step > 0 ? 0 : int(hits.size()) - 1;
+            const int hit = fromMark ? m_hit + step : edge;
+            fromMark = false;
+            if (hit >= 0 && hit < int(hits.size())) {
+                m_hit = hit;
+                mark(page, hits[hit]);
+                m_message->setText(!wrapped   ? QString()
+                                   : step > 0 ? QStringLiteral("Am Anfang fortgesetzt")
+                                              : QStringLiteral("Am Ende fortgesetzt"));
+                return;
+            }
+            page += step;
+            if (page < 0 || page >= count) {
+                wrapped = true;
+                page = (page + count) % count;
+            }
+        }
+        m_message->setText(m_window.layoutRunning() ? QStringLiteral("Bisher nicht gefunden")
+                                                    : QStringLiteral("Nicht gefunden"));
+    }
+
+    void mark(int page, const QRectF &rect) {
+        if (page != m_window.currentPage())
+            m_window.showPage(page);
+        m_canvas.setProperty(kMarkProperty, rect);
+        m_canvas.update();
+        const QPoint centre = onCanvas(rect, m_window.pixelsPerMm()).center().toPoint();
+        m_scroll.ensureVisible(centre.x(), centre.y(), 50, m_scroll.viewport()->height() / 4);
+    }
+
+    PreviewWindow &m_window;
+    QScrollArea &m_scroll;
+    PageCanvas &m_canvas;
+    QLineEdit *m_edit = nullptr;
+    QLabel *m_message = nullptr;
+    int m_hit = 0; // index among the hits of the shown page; valid while a mark is set
+};
+
+} // namespace
 
 PreviewWindow::PreviewWindow(rpt::PageModel model, const QString &title,
                              const reports::PreviewOptions &options, QWidget *parent)
@@ -178,6 +320,10 @@
     bar->addAction(QStringLiteral("Ganze Seite"), this, [this] { setZoom(Zoom::WholePage); });
     bar->addAction(QStringLiteral("100 %"), this, [this] { setZoom(Zoom::Fixed, 1.0); });
     bar->addSeparator();
+    new PageSearch(*this, *m_scroll, *m_canvas, *bar); // deleted with the window
+    // The keyboard starts on the page, not in the search field.
+    m_scroll->setFocus();
+    bar->addSeparator();
     bar->addAction(QStringLiteral("Schließen"), this, &QDialog::accept);
 
     // With an empty model the label reads "Keine Seiten" and the canvas stays blank.
@@ -205,7 +351,11 @@
     if (m_model.pages.empty())
         return;
     // The index is clamped to the model: with 5 pages, 7 gives page 4 and -1 gives page 0.
-    m_current = std::clamp(index, 0, int(m_model.pages.size()) - 1);
+    const int page = std::clamp(index, 0, int(m_model.pages.size()) - 1);
+    // The search mark belongs to the page that is left.
+    if (page != m_current)
+        m_canvas->setProperty(kMarkProperty, QVariant());
+    m_current = page;
     updateView();
     // Every page change starts at the top of the sheet.
     m_scroll->verticalScrollBar()->setValue(0);
